The caret placement tests check what the window receives only for a caret standing after the node, at a single scroll position. They do not check that the window's caret follows a later scroll, the engine's current caret side or text mode. They also do not check that the caret in a typed number advances with each character and finishes at the number's end. Please cover these cases, for a name in and out of text mode and for a typed number in text mode. A caret drawn in the wrong place misleads whoever is typing.

The window test stops early. After the `erase` entry is checked, it clears `m_calls` and ends editing, so the scroll never changes while a caret is up. The expected y there is `at.y - 7`, which is one fixed offset. If the engine kept the scroll it had read when editing began, that check would still hold. A user who scrolls and then has the caret placed again would see it in the old spot.

The second gap lies between two things that are tested separately. `ZevCaretGeometry` receives the side, the typed text and the text mode as arguments, so a test can pass whatever it likes. `UpdateCaret` has to collect these from the engine's state and from `g_nDisplaySettings`. If it passed on a stale side or ignored text mode, the geometry checks would not notice. The link between the two therefore needs its own check.

I put that check in one helper, `ExpectCaretInWindow`. It computes the box for a side with the engine's own `m_pCaret` and `m_szNumber` and the current text mode. It then sets `m_step.nCaretSide`, calls `UpdateCaret` with the recording host, and expects exactly one call: the box minus the host's scroll, with width 0. Comparing the whole `m_calls` vector also catches an extra invalidation or a stray `destroy`. `UpdateCaret` is documented as placing the window's caret, so a single placement is the right expectation.

I could instead reach the inner sides with arrow keys. That would mix caret movement into a placement test, and a failure would not say which of the two broke. Setting `nCaretSide` directly names the side under test. The cost is that the engine's state is changed behind its back, so the helper puts the old side back before it returns. This matters because `EditScene` includes the caret side in its tree text and probably compares that text when the scene ends.

For scrolling, the window test now sets `m_scroll` to (0, 0) and then to (2, 3) and asks for the caret again at side 1. Today the only y it verifies is `at.y - 7`. With the new lines, the same caret must also arrive at `at.y` and then at `at.y - 3`, and its x must shift by 0 and by 2 in the same way. The later `clear` and the `EndEdit` check still start from an empty list, so their meaning does not change.

For names, a new test uses `abc` and goes through sides 0 to 4, first with text mode off and then with it on. Agreement with the geometry alone could hide a shared mistake, so I also compare the two modes at side 2. Outside text mode, side 2 stands at the right edge of the node. In text mode it stands after the `a`, so the two recorded calls must differ. `EditScene` switches text mode off when it is built and restores the settings when it is destroyed, so the test can simply set the `kDisplayTextMode` bit.

For typed numbers, the lines at the end of the test establish that side 200 lands on `end.x`, but they say nothing about the sides leading up to it. With `1.50`, sides 2, 3, 4 and 5 stand after `1`, `1.`, `1.5` and `1.50`. The new loop requires each x to be greater than the previous one, starting from `start.x`, and requires side 5 to equal `end.x`. Side 5 is the last side that still falls within the text, so this pins the boundary itself and not only the clamping far beyond it. An off-by-one in the character count would leave side 5 short of the end or make side 2 coincide with the start.

The same loop sends each side through the helper with text mode on, which shows that `UpdateCaret` uses the typed text in `m_szNumber`. I compare positions with each other and with the node's box, and I avoid fixed pixel values, because those would tie the tests to particular font metrics.

@@ -36,6 +36,25 @@
     p.y += node->m_box.y;
   }
   return p;
+}
+
+// Places the window's caret with the engine's caret at this side: the window
+// must get the geometry of that side minus its scroll, and nothing else. The
+// engine gets its own side back.
+void ExpectCaretInWindow(CZevMcEdit& edit, RecordingHost& host, int side) {
+  const bool textMode = (g_nDisplaySettings & kDisplayTextMode) != 0;
+  SCOPED_TRACE("side " + std::to_string(side) + (textMode ? " in text mode" : ""));
+  ZevCaretBox box;
+  ASSERT_TRUE(ZevCaretGeometry(g_pMemDC, edit.m_pCaret, side, edit.m_szNumber, textMode, &box));
+  const BYTE was = edit.m_step.nCaretSide;
+  edit.m_step.nCaretSide = static_cast<BYTE>(side);
+  host.m_calls.clear();
+  EXPECT_TRUE(edit.UpdateCaret(&host));
+  edit.m_step.nCaretSide = was;
+  const std::string expected = "caret " + std::to_string(box.x - host.m_scroll.x) + "," +
+                               std::to_string(box.y - host.m_scroll.y) + " 0x" +
+                               std::to_string(box.height);
+  EXPECT_EQ(host.m_calls, std::vector<std::string>{expected});
 }
 
 TEST(EditorCaretPlacement, TheWindowGetsTheCaretMinusItsScrollAndOneInvalidation) {
@@ -52,6 +71,11 @@
                                  std::to_string(at.y - 7) + " 0x" +
                                  std::to_string(x->m_box.height));
   EXPECT_EQ(host.m_calls[1], "erase");
+  // The scroll is read anew each time the caret is placed.
+  for (const CPoint& scroll : {CPoint(0, 0), CPoint(2, 3)}) {
+    host.m_scroll = scroll;
+    ExpectCaretInWindow(scene.Edit(), host, 1);
+  }
   host.m_calls.clear();
   scene.Edit().EndEdit(&host);
   EXPECT_EQ(host.m_calls, (std::vector<std::string>{"destroy", "erase"}));
@@ -129,6 +153,22 @@
   EXPECT_FALSE(ZevCaretGeometry(g_pMemDC, nullptr, 1, nullptr, false, &none));
 }
 
+// The window's caret follows the engine's caret side and the text mode: inside
+// the name in text mode, beside the node outside it.
+TEST(EditorCaretPlacement, TheWindowFollowsTheSideAndTheTextMode) {
+  EditScene scene;
+  scene.Begin({Variable("abc")});
+  RecordingHost host;
+  host.m_scroll = CPoint(5, 7);
+  for (int side = 0; side <= 4; ++side) ExpectCaretInWindow(scene.Edit(), host, side);
+  ExpectCaretInWindow(scene.Edit(), host, 2);
+  const std::vector<std::string> beside = host.m_calls;
+  g_nDisplaySettings |= kDisplayTextMode;  // the scene restores the settings
+  for (int side = 0; side <= 4; ++side) ExpectCaretInWindow(scene.Edit(), host, side);
+  ExpectCaretInWindow(scene.Edit(), host, 2);
+  EXPECT_NE(host.m_calls, beside);
+}
+
 // A number being typed in text mode shows its typed text; the caret stands
 // after the typed characters, at the end for side 1.
 TEST(EditorCaretPlacement, InsideATypedNumber) {
@@ -150,6 +190,18 @@
   ZevCaretBox beyond;
   ZevCaretGeometry(g_pMemDC, number, 200, scene.Edit().m_szNumber, true, &beyond);
   EXPECT_EQ(beyond.x, end.x);
+  // Each character of "1.50" moves the caret right, the last one to the end.
+  g_nDisplaySettings |= kDisplayTextMode;  // the scene restores the settings
+  RecordingHost host;
+  int previous = start.x;
+  for (int side = 2; side <= 5; ++side) {
+    ZevCaretBox box;
+    ASSERT_TRUE(ZevCaretGeometry(g_pMemDC, number, side, scene.Edit().m_szNumber, true, &box));
+    EXPECT_GT(box.x, previous) << "side " << side;
+    previous = box.x;
+    ExpectCaretInWindow(scene.Edit(), host, side);
+  }
+  EXPECT_EQ(previous, end.x);
 }
 
 }  // namespace
